StdoutCapture, which the scanner tests use to check that nothing reaches standard output, ignores failures of its own. If the temporary file cannot be created, it goes on with a null file. If the descriptor cannot be saved, standard output stays redirected and later test messages vanish. The same happens when a test leaves before calling finish, for example through an exception. A failure to set up, restore or read the capture, or to flush its last output, should fail the running test, with the system's reason reported. Standard output should also come back when a capture is abandoned.

StdoutCapture swaps the file descriptor behind stdout for a temporary file, and finish swaps it back and returns the text. The constructor calls std::tmpfile, dup and dup2, and finish calls fflush, dup2, close and fread. None of these results is checked for an error. For a helper whose result is compared with an expected text, that is a real weakness: a broken capture can look exactly like a scanner that wrote nothing.

The failures differ in how they show. If std::tmpfile returns null, the present constructor passes that null to fileno, which is undefined and probably crashes the test program without saying why. If the final fflush or the fread in finish fails, the string comes back short or empty. A check that expects empty output then passes for the wrong reason, which is worse than a crash.

The dup case is the most confusing one. Suppose the process has run out of descriptors after the temporary file is open, so dup returns -1. The constructor still redirects stdout to the file. In finish, dup2 with -1 fails as well, so stdout keeps pointing at the temporary file. GoogleTest prints its failures to standard output, so the messages of every later failure in the process disappear. With the new constructor, the failed dup is reported as "StdoutCapture could not save the descriptor: " followed by the strerror text, and the redirecting dup2 is not attempted at all, so that message reaches the real output.

The second cause is ownership. The existing comment says that finish must be called exactly once because it is what restores standard output, and the class has no destructor to back that up. Anything that leaves the scope early breaks the rule. An exception from the scanner would do it; TokenHeap::allocate, for instance, is documented to throw std::length_error for an oversized request. GoogleTest would then report the exception into the temporary file.

So I move the restoring into a private restore, which both finish and a new destructor call. It returns at once when m_saved is negative, and it sets m_saved to -1 after closing it, so the order and number of calls no longer matter. The temporary file now stays open until the destructor closes it. A second finish therefore rewinds and reads the same text again instead of touching a closed file. Because the object now releases a descriptor and a file on destruction, I also delete its copy operations; a copy would close both twice.

For reporting I use ADD_FAILURE and not an ASSERT macro, because the ASSERT macros return from the function and cannot be used in a constructor or in a function that returns a string. A non-fatal failure is enough: the test is marked as failed, and finish still returns a harmless string. When there is no file, finish returns an empty string after the constructor has already failed the test. Throwing from the constructor would also work, but it would stop the test at that point, and the destructor would not run for a half-built object, so the constructor would have to clean up by itself.

Timing needs care, since a failure printed while stdout is redirected lands in the file. The three constructor failures all happen while stdout is still the original, because a failed dup2 leaves it alone. In restore, the flush has to come before the switch, so I keep its errno in a local and report it only after dup2 has put the descriptor back. If that dup2 itself fails, standard output is still the file, and the reason goes to standard error through perror in addition to the recorded failure.

The read loop in finish ends when fread returns 0, which covers both the end of the file and an error. A ferror check after the loop separates the two. I need cerrno for errno and cstring for strerror, so both headers join the includes.

System call failures are hard to provoke portably, so I do not try to simulate them in a test. The abandoned capture is easy to pin down with two nested captures. The inner one writes "inner" and goes out of scope without finish, then "outer" is written and the outer capture is finished. Under the present code the inner redirection survives its object, both words go to the inner file, and outer.finish() returns an empty string. With the destructor in place, the inner capture flushes "inner" into its own file and puts the outer file back, so outer.finish() returns "outer".

I call finish twice in that test, to pin that a repeated call returns the same text. When every system call succeeds and finish is called once, the result is what it is today: flush, switch back, read from the start. The checks that already use the capture therefore should need no adjustment.

@@ -17,7 +17,9 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -297,7 +299,8 @@
     EXPECT_FALSE(Preprocessor::onlyEndsLines(QStringLiteral("a") + QChar(26)));
 }
 
-// Captures what the scanner writes to standard output.
+// Captures what the scanner writes to standard output. If the capture cannot be set up, restored
+// or read back, the running test fails with the reason.
 class StdoutCapture
 {
 public:
@@ -308,28 +311,64 @@
     {
         std::fflush(stdout);
         m_file = std::tmpfile();
+        if (!m_file) {
+            fail("open a temporary file", errno);
+            return;
+        }
         m_saved = dup(fileno(stdout));
-        dup2(fileno(m_file), fileno(stdout));
-    }
-    // Flushes while the temporary file is still in place, then puts the saved descriptor back and
-    // reads the file from its start. Call it exactly once per object: it is what restores standard
-    // output, and it closes the file and the saved descriptor.
+        if (m_saved < 0)
+            fail("save the descriptor", errno);
+        else if (dup2(fileno(m_file), fileno(stdout)) < 0)
+            fail("redirect the descriptor", errno);
+    }
+    // Covers a test that leaves before finish, by an exception for example.
+    ~StdoutCapture()
+    {
+        restore();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Restores standard output and reads the file from its start; a second call reads it again.
     std::string finish()
     {
-        std::fflush(stdout);
-        dup2(m_saved, fileno(stdout));
-        close(m_saved);
+        restore();
+        std::string out;
+        if (!m_file)
+            return out;
         std::rewind(m_file);
-        std::string out;
         char buf[256];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
             out.append(buf, n);
-        std::fclose(m_file);
+        if (std::ferror(m_file))
+            fail("read the temporary file", errno);
         return out;
     }
 
 private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushed while the temporary file is still in place, reported once it no longer is.
+        const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+        if (dup2(m_saved, fileno(stdout)) < 0) {
+            // Failures print to standard output, which still leads to the file here.
+            std::perror("StdoutCapture could not restore the descriptor");
+            ADD_FAILURE() << "StdoutCapture could not restore the descriptor";
+        }
+        close(m_saved);
+        m_saved = -1;
+        if (flushError != 0)
+            fail("write the temporary file", flushError);
+    }
+    static void fail(const char* action, int error)
+    {
+        ADD_FAILURE() << "StdoutCapture could not " << action << ": " << std::strerror(error);
+    }
+
     std::FILE* m_file = nullptr;
     int m_saved = -1;
 };
@@ -358,6 +397,19 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
+
+// A capture given up without finish must still put standard output back.
+TEST(Scanner, AbandonedStdoutCaptureRestoresOutput)
+{
+    StdoutCapture outer;
+    {
+        StdoutCapture abandoned;
+        std::fputs("inner", stdout);
+    }
+    std::fputs("outer", stdout);
+    EXPECT_EQ(outer.finish(), "outer");
+    EXPECT_EQ(outer.finish(), "outer");
+}
 
 // Standard output belongs to the host program: the cut is logged as a
 // warning and the token comes out as unknown for the parser to report.
